When an equilibrium reaction takes the rigorous path and the configuration's power method is not "Standard", the starting CONCPROD is multiplied together from COMPDRVFORCETERM values that the starting assignments have not set. The distinct rate equation therefore begins from whatever those terms happen to hold, not from the activities. Give the terms starting values from the activities before the product is taken, by the same power formula that the concentration path uses. Starting values on the correlation path, and on the rigorous path with "Standard" powers, must stay as they are.

InitialDrivingForces finishes by giving CONCPROD a starting value, and there are four ways to get there: the equilibrium constant comes from the correlation or is rigorous, and the power method is "Standard" or not. Three of these ways are sound. The fourth, rigorous with a power method other than "Standard", assigns ordinal 22 from Prod77621480(-1), and that function multiplies COMPDRVFORCETERM over the reaction's components.

The trouble is the order of the statements. The rigorous branch returns as soon as it has assigned CONCPROD, and the loop that assigns COMPDRVFORCETERM under ordinal 17 comes after that return. The comment above the loop even says that the terms must be set before the product reads them, but this holds only for the product at ordinal 18. On the rigorous path the function never writes the terms.

Take a reaction with two components whose coefficients are -1 and 1, and suppose A holds 0.25 and 0.5 for them. Today CONCPROD becomes the product of two terms that nobody has derived from those numbers. If both terms hold 1, CONCPROD is 1; if both hold 0, it is 0; if a previous state left 3 and 5 in them, it is 15. The activities have no influence on any of these results.

With the change the terms are assigned first. The first one is (0.25 + 1e-35) to the power -1, which is 4, and the second one is 0.5 + 1e-35, which is 0.5 in double precision. Prod77621480(-1) then gives 2, whatever the terms held before. The "Standard" method gives the same 2 for these activities through Prod77611640, which is what I expect when neither base is near zero.

The formula is the one that the concentration path already uses: add 1e-35 to the base, then raise it to the coefficient. I move it into a small function, PowerOfShifted, next to PowerOfAtLeast, so that both paths share one expression. The two functions differ on purpose. PowerOfAtLeast takes the larger of the base and 1e-35, while the shifted form adds 1e-35 and lets a negative base through. I do not merge them, because that would alter concentration results for negative values, and nothing here asks for that.

One alternative is to assign CONCPROD on this path from Prod77611640, since for ordinary activities the number agrees. I reject it because COMPDRVFORCETERM would still start without a value, and the terms are variables of the model that the equations probably solve for. A product that does not match its own factors is a poor starting point. Starting every term at 1 is no better, since it would only make the wrong product predictable.

For the terms, A needs more care than CONCUSER. CONCUSER is dimensioned over ACTIVECOMPS, the set that the loop walks, but A is dimensioned over the component list. A reaction may name a component that this list lacks, and indexing an array with a name it does not have stops the process. I therefore look up both bases with Element, as the Prod functions already do, and a missing base gives a term of 1. This agrees with the existing rule that a factor whose element is missing counts as 1.

A component without a stoichiometric coefficient is skipped in the term loop today, and I keep that for both paths. Its term stays as it is and no assignment is made for it. The reaction data can be completed over several runs, and a later run assigns the term once the coefficient is there.

The product and the terms need the same thing, namely each component together with its coefficient in the reaction. ProductOverReaction and the term loop each spell out that lookup, so I put it into a file-local template, EachCoefficient, which hands the body a name and a coefficient pointer that may be null. The set is a parameter, because ProductOverReaction walks ReactantsAndProducts while the term loop walks ACTIVECOMPS. The reaction is a template parameter because its struct is private to the class, and this way the header needs no change.

In ProductOverReaction the position counter still advances once per name, including the omitted one, and a null coefficient still counts as 0. The existing tests call these functions with positions as well as with -1, for example Prod77567168(0) and Prod77621480(2), so the set order and the counting have to survive the rewrite exactly. They do, since only the place of the Coefficient call moves.

I also settle the path once at the top of InitialDrivingForces. When the path is kNone, neither branch applies and the later condition returns anyway, so an early return gives the same outcome. After it there are only two cases, and a bool named rigorous expresses them. The tail then reads as "Standard" products first, and after them terms followed by their product, for either path. The check of the class record and USEDISTINCTSSRATEEQN still comes before the power method is looked up.

The new statement needs its own ordinal. I use 23 instead of reusing 17, because an ordinal identifies a statement to the host and 17 belongs to the concentration terms. Renumbering 22 so that the numbers follow execution order would change the tag of an existing assignment. So 23 runs before 22, and the comment above the function says so. It still has to be checked whether anything keeps a list of this type's assignments, since such a list would gain an entry here.

What a user notices is confined to one combination: rigorous equilibrium constant, distinct steady-state equation "Yes", power method other than "Standard". There COMPDRVFORCETERM receives starting values and CONCPROD starts from the activities. If the host keeps a user's own value for a term, the product uses that value, because Prod77621480 reads current values. Ordinals 15 to 22 keep their targets, and 16, 17, 18 and 21 keep their formulas.

A test should put stale numbers such as 3 and 5 into the terms, run the statements for that combination with activities 0.25 and 0.5, and expect terms 4 and 0.5 and CONCPROD 2. A second case with activity 0 and coefficient -1 should give a finite term of about 1e35. For the correlation path, concentrations 2 and 8 with the same coefficients must still give terms 0.5 and 8 and CONCPROD 4. A run with the "Standard" method on the rigorous path should show that the terms are left alone.

@@ -2,8 +2,9 @@
  * Assigns the starting values of an equilibrium reaction's rate law and evaluates the products its
  * driving force is built from. Statements first sets defaults that need no reaction record, then
  * derives ACTIVECOMPS from the record, and hands over to InitialDrivingForces for concentrations
- * or activities. The Prod functions share ProductOverReaction and read current element values, so
- * the elements must be assigned before CONCPROD is computed from them.
+ * or activities, the driving-force terms made of either, and CONCPROD. The Prod functions share
+ * ProductOverReaction and read current element values, so the elements must be assigned before
+ * CONCPROD is computed from them.
  */
 #include "reactions/equilrxnrate.h"
 
@@ -15,6 +16,18 @@
 
 const char* KZ_EQUILRXNRATE::KZ_ContainerId() { return "Model EQUILRXNRATE\tV7.2"; }
 
+namespace {
+// Calls body(i, nu) for each name i of `components` in its order, nu being the coefficient of i in
+// the reaction, or null when the configuration gives none. The products and the terms that they
+// multiply both look up their coefficients here.
+template <class Reader, class ReactionData, class Body>
+void EachCoefficient(Reader& r, const YWValue& components, const ReactionData& reaction, Body body) {
+  EachName(components, [&](const char* i) {
+    body(i, Coefficient(r, reaction.cfg, *reaction.record, reaction.name, i));
+  });
+}
+}  // namespace
+
 // The position counter advances for the omitted name too, so n counts places in the whole set; -1
 // matches no place. A missing reaction record gives the empty product, 1, and a missing
 // coefficient counts as 0, which turns a power into 1.
@@ -25,10 +38,10 @@
   const Reaction reaction = ReactionOf(current);
   if (!reaction.record) return product;
   int at = 0;
-  EachName(ReactantsAndProducts(current, *reaction.record), [&](const char* i) {
-    KZ_REALVARIABLE* nu = Coefficient(current, reaction.cfg, *reaction.record, reaction.name, i);
-    if (at++ != n) product *= factor(i, nu ? nu->v() : 0.0);
-  });
+  EachCoefficient(current, ReactantsAndProducts(current, *reaction.record), reaction,
+                  [&](const char* i, KZ_REALVARIABLE* nu) {
+                    if (at++ != n) product *= factor(i, nu ? nu->v() : 0.0);
+                  });
   return product;
 }
 
@@ -40,12 +53,20 @@
 double PowerOfAtLeast(KZ_REALVARIABLE* base, double exponent) {
   return base ? std::pow(MaxOfTwo(base->v(), 1e-35), exponent) : 1.0;
 }
+// The driving-force term of a component under a power method other than "Standard". 1e-35 is added
+// to the base instead of being its least value; base 0 and exponent -1 give 1e35 here too, but a
+// negative base stays negative.
+double PowerOfShifted(KZ_REALVARIABLE* base, double exponent) {
+  return base ? std::pow(base->v() + 1e-35, exponent) : 1.0;
+}
 double ValueOr1(KZ_REALVARIABLE* factor) { return factor ? factor->v() : 1.0; }
 }  // namespace
 
 double KZ_EQUILRXNRATE::Prod77567168(int n) {
   return ProductOverReaction(n, [&](const char* i, double nu) { return PowerOfAtLeast(Element(CONCUSER, i), nu); });
 }
+// This product and Prod77621480 multiply the same terms: those of concentrations here, those of
+// activities there. InitialDrivingForces sets the terms of the path in use before it calls either.
 double KZ_EQUILRXNRATE::Prod77577912(int n) {
   return ProductOverReaction(n, [&](const char* i, double) { return ValueOr1(Element(COMPDRVFORCETERM, i)); });
 }
@@ -88,13 +109,18 @@
   InitialDrivingForces(a, reaction, check);
 }
 
-// Ordinals 15 to 22: the driving-force variables from the current state, by
-// the formulas of the equations.
+// Ordinals 15 to 23: the driving-force variables from the current state, by
+// the formulas of the equations. The correlation path sets concentrations (15), then CONCPROD (16),
+// or terms (17) and CONCPROD (18) when the power method is not "Standard". The rigorous path sets
+// activities (19, 20), then CONCPROD (21), or terms (23) and CONCPROD (22). Ordinal 23 runs before
+// 22, whose product reads its terms.
 void KZ_EQUILRXNRATE::InitialDrivingForces(Assigner& a, const Reaction& reaction, DataCheck& check) {
   KZ_ZOVRXNPARAMUNION& record = *reaction.record;
   const KeqPath path = EquilibriumPath(a, reaction.cfg, record);
+  if (path == KeqPath::kNone) return;
+  const bool rigorous = path == KeqPath::kRigorous;
   const int type = a.Val(IRXNCONCTYPE);
-  if (path == KeqPath::kCorrelation && !ConfigurationLacksConcentrationTypeOf(a, reaction.cfg, reaction.name, type)) {
+  if (!rigorous && !ConfigurationLacksConcentrationTypeOf(a, reaction.cfg, reaction.name, type)) {
     KZ_MF2CONC* concentrations = Concentrations(a);
     EachName(a.Val(ACTIVECOMPS), [&](const char* i) {
       // Inverts c = CONCUSER * CONCUNITCONV1 + CONCUNITCONV2, the same relation the equation
@@ -104,7 +130,7 @@
       else
         check.Note("DRVFORCE(%d) holds no concentration of %s, which therefore has no equation", type, Shown(i).text);
     });
-  } else if (path == KeqPath::kRigorous) {
+  } else if (rigorous) {
     const char* phase = a.Val(record.PHASE);
     // Walks the whole component list, not just ACTIVECOMPS, because the fugacity and activity
     // coefficient procedures take ZEQ over all components.
@@ -119,20 +145,24 @@
     });
   }
   // Without distinct equations the rate equation does not read CONCPROD, so no product is needed.
-  if (!reaction.classRecord || !TextIs(a.Val(reaction.classRecord->USEDISTINCTSSRATEEQN), "Yes") ||
-      path == KeqPath::kNone)
-    return;
-  const bool standard = StandardPower(a, ConfigurationModelOf(*this, a));
-  if (path == KeqPath::kRigorous)
-    return a.Set(standard ? 21 : 22, CONCPROD, standard ? Prod77611640(-1) : Prod77621480(-1));
-  if (standard) return a.Set(16, CONCPROD, Prod77567168(-1));
+  if (!reaction.classRecord || !TextIs(a.Val(reaction.classRecord->USEDISTINCTSSRATEEQN), "Yes")) return;
+  if (StandardPower(a, ConfigurationModelOf(*this, a))) {
+    if (rigorous) return a.Set(21, CONCPROD, Prod77611640(-1));
+    return a.Set(16, CONCPROD, Prod77567168(-1));
+  }
   // These terms must be set before the product below reads them. Concentrations 2 and 8 with
   // coefficients -1 and 1 give terms 0.5 and 8, hence CONCPROD 4. The added 1e-35 keeps a zero
   // concentration finite under a negative coefficient.
-  EachName(a.Val(ACTIVECOMPS), [&](const char* i) {
-    KZ_REALVARIABLE* nu = Coefficient(a, reaction.cfg, record, reaction.name, i);
-    if (nu) a.Set(17, COMPDRVFORCETERM(i), std::pow(a.Val(CONCUSER(i)) + 1e-35, a.Val(*nu)));
+  // Activities 0.25 and 0.5 with the same coefficients give terms 4 and 0.5, hence CONCPROD 2. A is
+  // dimensioned over the component list, which may lack a component of the reaction: its term is 1.
+  EachCoefficient(a, a.Val(ACTIVECOMPS), reaction, [&](const char* i, KZ_REALVARIABLE* nu) {
+    if (!nu) return;
+    if (rigorous)
+      a.Set(23, COMPDRVFORCETERM(i), PowerOfShifted(Element(A, i), a.Val(*nu)));
+    else
+      a.Set(17, COMPDRVFORCETERM(i), PowerOfShifted(Element(CONCUSER, i), a.Val(*nu)));
   });
+  if (rigorous) return a.Set(22, CONCPROD, Prod77621480(-1));
   a.Set(18, CONCPROD, Prod77577912(-1));
 }
 
